An invite link copied from a mail, a chat or a document often arrives with the marks that were put around it there: angle brackets, straight or typographic quotation marks, or backticks. Today such text is refused as not being an invite link at all, although the link inside is intact, and the user has to find and delete the marks by hand. Please accept a link enclosed in a matching pair of such marks, also when pairs are nested or have white space inside them. Bare links must keep giving exactly what they give today.

`parse_invite_link` currently does one thing to the text before judging it: it calls `trim_unicode_space`. The very next step is `starts_with_scheme(trimmed)`, and if that fails the function returns `Kind::NotInviteLink`. So the first characters after the white space decide whether the text is looked at any further. A link in angle brackets begins with `<` where `kScheme` begins with `c`, and the text is refused before its host or query is looked at.

That refusal is also misleading. The error tells the user that the text is no invite link, when in fact it holds a perfectly good one with a character on either side. Enclosing marks are very common around pasted links: plain-text mail uses angle brackets, chats use backticks, and word processors turn straight quotation marks into typographic ones. Since an invite is nearly always pasted from somewhere, the parser is the right place to tolerate this.

The simplest idea would be to trim a set of characters from both ends, as is already done with white space. I reject that because it would also eat a mark at the end of a bare link. A mesh name may hold any text, so a link whose last value is a name ending in a quotation mark would quietly lose that character. Marks should therefore come off only as a matching pair, and only while the text does not yet begin with the scheme.

The second condition is what keeps existing behaviour safe. A text that passes the scheme check after trimming never enters the stripping loop, so it reaches the host and query handling as the same view as before. Only texts that end in `NotInviteLink` today can get a different result. Both places that call the parser, the check of a join request and the enrollment job, benefit without a change of their own.

I keep the pairs in a small table, `kEnclosures`, with an opening and a closing string each. They have to be strings and not single characters because the typographic marks take several bytes in UTF-8. The table covers angle brackets, straight double and single quotation marks, backticks, the English curly pairs, the German low-high pair and guillemets. In the German pair the closing mark is the same character that opens an English pair, which is one more reason to compare whole pairs and not two loose sets of characters.

Take a valid link placed in angle brackets. Under the present lines `trimmed` still begins with `<`, and the result is `NotInviteLink`. Under the new lines `find_enclosure` returns the angle bracket pair, one byte goes from each end, the remaining text begins with `corvanta://`, and parsing continues as for the bare link. With straight quotation marks outside the angle brackets the loop simply runs twice. White space is trimmed after each layer, which matters for guillemets, because French typography puts a space inside them.

A lone straight quotation mark is the awkward input. It both starts and ends with the mark, so without a length check one character would count as a pair, and the code would then remove more characters than the text has. `find_enclosure` therefore requires the text to be at least as long as both marks together; one byte is less than two, no pair is found, and the result stays `NotInviteLink`. An empty pair of angle brackets shrinks to an empty text, finds no further pair and also stays `NotInviteLink`. The loop always ends, since each round shortens the text by at least two bytes.

A mark on one side only gets no special treatment. With an opening mark alone the text finds no pair and is still refused, and with a closing mark alone the text begins with the scheme and the mark remains part of it. I prefer this to guessing, because half a pair may mean that the end of the link was lost while copying.

Callers can notice two further things. An enclosed link that has a real defect now reports it, for example `MissingHost` or `InvalidKey` with the key, where it used to be `NotInviteLink`. And the `SecretString` at the end of the `InviteLink` must be built from the stripped link, not from the trimmed input. That field is what goes to the daemon program, which probably does not accept the marks. It still has to be checked that the enrollment job passes on this field and not the raw text of the request.

Tests should pin down each pair in the table, a nested pair, and white space inside a pair, each comparing the whole `InviteLink` with that of the bare link, so that `text` is covered too. On the refusing side they should hold a lone quotation mark, an empty pair, mismatched marks and an opening mark without its partner. One more case should show that a bare link whose last value is a name ending in a quotation mark keeps that character.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an invite link into an InviteLink, or into the first problem found.
- * parse_invite_link trims the text, checks scheme and host, then decodes the query pieces into a
+ * parse_invite_link trims the text, takes off the quotation marks, angle brackets or backticks
+ * around a pasted link, checks scheme and host, then decodes the query pieces into a
  * RequiredValues table whose slots follow kRequiredKeys. Presence of the keys is checked before
  * their content, so a missing key is reported ahead of a malformed one. decode_query_component
  * does not fail: it falls back to less decoded text.
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kScheme = "corvanta://";
+
+// A pair of marks that mails, chats and documents put around a link.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<Enclosure, 8> kEnclosures{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\u201c", "\u201d"},  // English double quotation marks
+    {"\u2018", "\u2019"},  // English single quotation marks
+    {"\u201e", "\u201c"},  // German quotation marks
+    {"\u00ab", "\u00bb"},  // guillemets
+}};
+
 // The order matters: slots 0 and 1 become the mesh name and h_value, slots from 2 on must be
 // base32, and an error names the first bad key in this order, not in link order.
 constexpr std::array<char, 5> kRequiredKeys{'n', 'h', 'k', 't', 'g'};
@@ -44,6 +62,31 @@
     if (c != kScheme[i]) return false;
   }
   return true;
+}
+
+// The enclosure whose two marks stand at the ends of `text`, or null.
+const Enclosure* find_enclosure(std::string_view text) {
+  for (const Enclosure& enclosure : kEnclosures) {
+    // Without this check a lone quotation mark would count as both ends.
+    if (text.size() < enclosure.open.size() + enclosure.close.size()) continue;
+    if (text.starts_with(enclosure.open) && text.ends_with(enclosure.close)) return &enclosure;
+  }
+  return nullptr;
+}
+
+// `text` without the white space and the enclosures around the link. Marks come off in matching
+// pairs, one layer at a time, and only until the scheme leads: a mark at the end of a bare link
+// belongs to its last value.
+std::string_view strip_enclosures(std::string_view text) {
+  std::string_view link = trim_unicode_space(text);
+  while (!starts_with_scheme(link)) {
+    const Enclosure* enclosure = find_enclosure(link);
+    if (enclosure == nullptr) break;
+    link.remove_prefix(enclosure->open.size());
+    link.remove_suffix(enclosure->close.size());
+    link = trim_unicode_space(link);
+  }
+  return link;
 }
 
 // The values of the five keys the link must carry; the secret ones are wiped
@@ -95,9 +138,9 @@
 
 Expected<InviteLink, InviteLinkError> parse_invite_link(std::string_view text) {
   using Kind = InviteLinkError::Kind;
-  const std::string_view trimmed = trim_unicode_space(text);
-  if (!starts_with_scheme(trimmed)) return std::unexpected(InviteLinkError{Kind::NotInviteLink});
-  const std::string_view rest = trimmed.substr(kScheme.size());
+  const std::string_view link = strip_enclosures(text);
+  if (!starts_with_scheme(link)) return std::unexpected(InviteLinkError{Kind::NotInviteLink});
+  const std::string_view rest = link.substr(kScheme.size());
   const size_t question = rest.find('?');
   const std::string_view authority = rest.substr(0, question);
   const std::string_view query = question == std::string_view::npos ? std::string_view{} : rest.substr(question + 1);
@@ -126,7 +169,7 @@
     if (!is_base32(table.values[i]->view())) return std::unexpected(InviteLinkError{Kind::InvalidKey, kRequiredKeys[i]});
 
   return InviteLink{rules::normalize_endpoint(authority, rules::kDefaultRendezvousPort),
-                    std::string(table.values[0]->view()), std::string(table.values[1]->view()), SecretString(trimmed)};
+                    std::string(table.values[0]->view()), std::string(table.values[1]->view()), SecretString(link)};
 }
 
 }  // namespace corvanta::app
